When the question kind that gives one ratio is chosen, the dialog greys out the ratio check boxes and the Diagram/Text choice without saying why. Sine also checks itself silently when no ratio is chosen. Hover help should explain these rules to teachers.

The dialog enforces two rules and explains neither. With `oneRatio` true, `validateOptions` disables the function boxes and the format buttons. In the other branch, when `record.fixFunctions()` returns true, it checks `functionBoxes[0]` for the user. Someone who unchecks the last ratio sees Sine turn on, and someone who picks the fourth complexity button sees controls go grey. That button's caption says only that one ratio and a sign are given and that all others are to be found, so it does not prepare the user for the lock.

I want tooltips, not longer captions or an extra label, because the captions and layout can then stay as they are. The tips for the locked controls belong in `validateOptions`, because `oneRatio` is already computed there and the text has to follow it. I put them on `m_ratiosGroup` and `m_givenGroup` and not on each control, since Qt passes a tooltip request up to the parent when a widget has no tip of its own. That relies on the check boxes and radio buttons having no tips, which is probably so but should be checked in the form helpers. The tip on `complexityButtons[3]` never changes, so it belongs with the captions.

Take `complexity` 3, which is `kOneRatio`. Today the six boxes are disabled and neither group gets a tip here. With the change, the ratios group says all six ratios are needed and the other group says these questions are always in text. Take `complexity` 0 with every function box unchecked. Today Sine is simply checked. With the change it is still checked, and the ratios group says that at least one ratio is needed and that sine is used when none is checked.

The tip on `m_givenGroup` must go away when the user leaves the one-ratio kind, so that branch sets an empty `QString`. The ratios tip switches between two texts and never goes stale. No option value changes. A test should call `validateOptions` with the fourth complexity button checked, then with the first, and compare both groups' `toolTip()` after each call.

@@ -156,6 +156,9 @@
     complexityButtons[2]->setText(tr("Given a point on the terminal side of the angle"));
     complexityButtons[3]->setText(
         tr("Given one ratio and sign of sine or cosine, find all others"));
+    // Tells the user beforehand which other choices this kind of question takes over.
+    complexityButtons[3]->setToolTip(
+        tr("Uses all six ratios and the text form, so those choices are locked"));
 }
 
 void MTrigRatiosAnyOptionsTRV::DoDataExchange(MDataExchange* dx)
@@ -224,6 +227,16 @@
     } else if (record.fixFunctions()) {
         functionBoxes[0]->setChecked(true);
     }
+    // The tips give the reason for each forced choice. They go on the groups, which stay enabled;
+    // a button without a tip of its own shows its group's.
+    m_ratiosGroup->setToolTip(
+        oneRatio ? tr("All six ratios are needed when one ratio is given")
+                 : tr("At least one ratio is needed; sine is used when none is checked"));
+    // Diagram and text are both free for the other kinds, so nothing needs explaining there.
+    if (oneRatio)
+        m_givenGroup->setToolTip(tr("Questions that give one ratio are always in text"));
+    else
+        m_givenGroup->setToolTip(QString());
     // Locked while one ratio is given, so the forced choices cannot be undone.
     for (QCheckBox* box : functionBoxes)
         box->setEnabled(!oneRatio);
